The development server starts with the demo account as its only account. Other accounts and their pairings live in memory, so after a restart they have to be set up again by hand before a second user, a known phone or a paired desktop can be tried.

Let DEV_SERVER_ACCOUNTS name a JSON file of further accounts to load at start, each with optional id, e-mail, password, phone and paired desktops. Report unusable files and entries as warnings, and start anyway. Generated ids must stay clear of ids given earlier. Without the variable, the server starts as it does today.

The AccountStore constructor makes a single create call, for the demo account with DEMO_EMAIL, DEMO_PASSWORD and DEMO_ID. That account has no phone and no desktops, because create is given only an e-mail, a password and an id. Everything else that the server knows about accounts has to arise while it runs, and it is gone after a restart, since the store keeps accounts in memory.

That costs time in development. The API looks an account up by phone when a sign-in carries no e-mail, and it looks an account up by desktop for a desktop sign-in. Neither lookup can succeed right after a start, so the developer first has to sign in on a phone and pair the desktop again. A second user also has to be set up each time.

I want the starting accounts to come from a file that the developer writes once. The constructor is the right moment to read it, because the store is then complete before anything can ask it for an account. The constructor takes no arguments and its declaration should stay as it is, so the path comes from the environment variable DEV_SERVER_ACCOUNTS. If the variable is unset or empty, addListedAccounts returns at once and only the demo account exists.

The obvious alternative is to save the accounts whenever they change and load them again. It does not fit this class well. The lookups and create hand out pointers and references to Account, so callers can change fields without the store noticing. A save would therefore need a hook in the callers as well. A file that is only read needs none of that, and the developer gets the same known state at each start.

JSON suits the data, because a desktop list is nested inside an account, and Qt Core already provides the parser. The file is an array of objects with the keys id, email, password, mobileDevice and desktops. I leave mTopics out, because it holds what the phone sent to "/settopics", and a hand-written copy of that would probably be stale.

The reading itself can sit in the anonymous namespace and use the public interface of the store. addListedAccount calls byId and byEmail to check an entry, create to add it, and pairDesktop for each desktop. Going through pairDesktop matters, because a desktop belongs to one account. If two entries list the same desktop, the later entry gets it, just as with two pairings at run time.

Ids given in a file expose a weakness in create. A positive id is used as given and does not advance mNextId, while a generated id is simply mNextId++. Suppose that the file gives id 1003 to an account. mNextId is still 1002, so the first account created at run time gets 1002 and the second gets 1003. The expression mAccounts[newId] then finds the listed account, and its e-mail is overwritten by the newcomer's.

With the new lines, create moves mNextId to the larger of its present value and newId + 1. After the listed account 1003, mNextId is 1004, so the next two generated ids are 1004 and 1005. The demo account changes nothing here: its id is 1001, and mNextId already starts one above it, so the first generated id without a file is still 1002. A given id below mNextId does not pull the counter back either.

I also considered letting the generated id skip whatever ids are in the map at that moment. That fails after a removal. remove erases the account but spares keepToken, so that token still carries the old account id. If the id of a removed listed account became free again, a new account could receive it, and the spared token would then lead to that new account. Moving mNextId past each given id rules this out.

The addition newId + 1 must not overflow, and the id now comes from a hand-written file. I therefore limit listed ids to MAX_LISTED_ID, which is 1000000000. That is far more than anyone needs and leaves ample room above it for generated ids. An entry with a larger id that still fits in an int is reported and left out. An id that is missing, is not a positive integer or is written as a string counts as absent, and the entry gets a generated id.

Conflicts between entries need a clear rule, because create overwrites the e-mail and password when the id exists. For a list of separate accounts, that would silently merge two entries. So the first one wins: an entry whose id or e-mail is taken is left out with a warning. The demo account is created before the file is read, which means that an entry with id 1001 or the demo e-mail cannot replace it.

An entry with neither an e-mail nor a phone is also left out, since a phone sign-in could not find it. An array element that is not an object ends up in the same case, because toObject then yields an empty object. Two entries may name the same phone, and I allow that, since each may have its own e-mail. byMobileDevice returns the first match, which is the lowest id because the map is ordered, and a comment there should say so.

A mistake in the file should not keep the server from starting. An unreadable file and a file that is not a JSON array each give one qWarning, and the demo account remains usable. Warnings about entries carry the position in the array, counted from one. Deleting a listed account affects memory only, so the account is back at the next start; that deserves a comment at remove, because it may surprise someone who tests deletion.

A test should set the variable to a temporary file before it constructs the store. With one entry that has id 1003, a phone and a desktop, byMobileDevice and byDesktop should both return account 1003, and a following create without an id should give 1004. Further cases are an entry that reuses id 1001, which must leave the demo e-mail in place, and a malformed file, after which byId(1001) still succeeds. With the variable unset, the first generated id should be 1002.

@@ -3,16 +3,27 @@
  * scans the accounts in id order. Issuing a token ends the account's tokens of the same device
  * kind on other devices, and removing an account ends all but one token. Both go through
  * endTokens, which emits tokenEnded for each token it drops.
+ *
+ * The store starts with the demo account. Further accounts, with their phone and paired desktops,
+ * come from the JSON file that the environment variable DEV_SERVER_ACCOUNTS names. The file is only
+ * read; what happens to an account while the server runs is not written back.
  */
 #include "accountstore.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int TOKEN_WORDS = 4;
+constexpr const char *ACCOUNTS_VARIABLE = "DEV_SERVER_ACCOUNTS";
+constexpr int MAX_LISTED_ID = 1000000000; // leaves room above it for generated ids
 
 QString randomToken() {
     QString token;
@@ -24,12 +35,67 @@
     return token;
 }
 
+// Adds one entry of the accounts file, which looks like this:
+//   {"id": 1010, "email": "...", "password": "...", "mobileDevice": "...", "desktops": ["..."]}
+// Without a positive id the account gets a generated one. An entry that cannot be used is reported
+// with its position in the file and left out.
+void addListedAccount(AccountStore &store, const QJsonObject &entry, int position) {
+    const int id = entry.value(QLatin1String("id")).toInt();
+    const QString email = entry.value(QLatin1String("email")).toString();
+    const QString password = entry.value(QLatin1String("password")).toString();
+    const QString mobileDevice = entry.value(QLatin1String("mobileDevice")).toString();
+    if (email.isEmpty() && mobileDevice.isEmpty()) {
+        qWarning("Listed account %d is left out: it has neither an e-mail nor a phone", position);
+        return;
+    }
+    if (id > MAX_LISTED_ID) {
+        qWarning("Listed account %d is left out: its id is above %d", position, MAX_LISTED_ID);
+        return;
+    }
+    if (store.byId(id) || store.byEmail(email)) {
+        qWarning("Listed account %d is left out: its id or e-mail is already taken", position);
+        return;
+    }
+    Account &account = store.create(email, password, id);
+    account.mMobileDevice = mobileDevice;
+    const QJsonArray desktops = entry.value(QLatin1String("desktops")).toArray();
+    for (const QJsonValue &desktop : desktops) {
+        const QString desktopId = desktop.toString();
+        if (!desktopId.isEmpty()) {
+            store.pairDesktop(account, desktopId);
+        }
+    }
+}
+
+// Adds the accounts of the file that ACCOUNTS_VARIABLE names, in the order of the file.
+void addListedAccounts(AccountStore &store) {
+    const QString path = qEnvironmentVariable(ACCOUNTS_VARIABLE);
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the accounts file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        qWarning("The accounts file %s is not a JSON array", qPrintable(path));
+        return;
+    }
+    const QJsonArray entries = document.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        addListedAccount(store, entries.at(i).toObject(), i + 1);
+    }
+}
+
 } // namespace
 
 // The demo account takes the fixed id DEMO_ID. mNextId starts one above it, so generated ids never
-// collide with it.
+// collide with it. It is created first, so a listed account cannot take its id or e-mail.
 AccountStore::AccountStore() {
     create(QString::fromLatin1(DEMO_EMAIL), QString::fromLatin1(DEMO_PASSWORD), DEMO_ID);
+    addListedAccounts(*this);
 }
 
 Account *AccountStore::byEmail(const QString &email) {
@@ -47,6 +113,7 @@
     return it == mAccounts.end() ? nullptr : &it->second;
 }
 
+// Listed accounts may name the same phone; the one with the lowest id is found then.
 Account *AccountStore::byMobileDevice(const QString &device) {
     for (auto &[id, account] : mAccounts) {
         if (!device.isEmpty() && account.mMobileDevice == device) {
@@ -79,9 +146,11 @@
 }
 
 Account &AccountStore::create(const QString &email, const QString &password, int id) {
-    // A positive id is used as given and does not advance mNextId. If that id is already in the
-    // map, its e-mail and password are overwritten and its other fields stay.
-    const int newId = id > 0 ? id : mNextId++;
+    // A positive id is used as given. If that id is already in the map, its e-mail and password are
+    // overwritten and its other fields stay. mNextId moves past the id used, so a generated id never
+    // lands on one given before, even if that account has been removed since.
+    const int newId = id > 0 ? id : mNextId;
+    mNextId = std::max(mNextId, newId + 1);
     Account &account = mAccounts[newId];
     account.mId = newId;
     account.mEmail = email;
@@ -105,6 +174,7 @@
     return it == mTokens.end() ? std::nullopt : std::optional<TokenOwner>(it->second);
 }
 
+// Removes the account from memory only; a listed account is back at the next start of the server.
 void AccountStore::remove(int accountId, const QString &keepToken) {
     endTokens(accountId, [&](const QString &token, const TokenOwner &) { return token != keepToken; });
     mAccounts.erase(accountId);
